When an open dialog has several filters and a FileName is already set, it still opens on the first filter. If that filter's masks do not match the name, the preselected file is missing from the list. The dialog should open on the first filter that matches FileName, including a name left by an earlier Execute. With no name or no match, it should open on the first filter as today.

Execute gives the filter list to setNameFilters and never says which entry should be current, so QFileDialog starts on the first one. FileName is documented as preselected when the dialog opens, but it plays no part in that choice. With the filter "Tables (*.db)|*.db;*.DB|All files|*" and FileName set to "notes.txt", the dialog opens on "Tables (*.db)". The person then sees a list without the very file the dialog is meant to point at, and has to switch to "All files" by hand. The same happens on a second Execute after such a file was chosen, because FileName then holds its full path.

The order of the filters is the application's own preference, so I keep it and take the first entry with a matching mask. Looking for the most specific mask would need a ranking rule that nothing here defines. Reordering the list so that the match comes first would also work, but it would change what the person sees in the combo box from one opening to the next. Calling selectNameFilter right after setNameFilters leaves the list alone and changes only the current entry.

For the matching I use QDir::match, which understands wildcards and ignores letter case. That agrees with the documented behaviour of Filter, where masks match with letter case aside. The masks come from the strings already built for QFileDialog, where they stand in the last parentheses separated by spaces. Reading them there means the test works on the same masks that the dialog receives, and the '|' format does not have to be parsed a second time. Only the last component of FileName is compared, so "/data/notes.txt" is treated like "notes.txt".

An empty FileName needs its own check, because the mask "*" also matches an empty string. Without the check, a list that has "All files" in second place would open there even when no name is set. A path ending in a separator has an empty file name as well, so it takes the same exit. If no filter matches, as with "sales.csv" and a filter that offers tables alone, selectNameFilter is not called and the first entry stays current. The file does not have to exist, since the comparison looks at the name alone.

With the filter above, "notes.txt" now opens the dialog on "All files", while "CUSTOMERS.DB" stays on "Tables (*.db)" although "*" matches it too. A test should pin down both of these, plus an empty name and a name that matches nothing, where the first filter must remain current. It should also run Execute twice on one dialog object, choosing a file outside the first filter the first time. The header needs no change, because callers use the same properties as before. I still have to check that no existing test sets a FileName outside the first filter and expects that filter to be current.

@@ -34,6 +34,26 @@
     return filters;
 }
 
+// The first of `filters` (as NameFilters gives them) that shows a file of that name, or an empty
+// string when there is no name or none of them shows it. The file need not exist.
+QString FilterShowing(const QStringList &filters, const std::string &fileName)
+{
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    // "*" would match an empty name, too.
+    if (name.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        // The masks stand in the last parentheses, separated by spaces.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const QStringList masks =
+            filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+        // Letter case is ignored, as it is in the dialog's list.
+        if (QDir::match(masks, name))
+            return filter;
+    }
+    return {};
+}
+
 // Only the file's directory is tested. When it exists, QFileDialog's own checks decide, and in
 // AnyFile mode they take a new file name.
 TypedFileDialog::Verdict PathMustExist(const QString &path)
@@ -66,8 +86,12 @@
                                                           : QFileDialog::AnyFile);
     // The descriptions say what the masks are; Qt would show the masks twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (const QStringList filters = NameFilters(filter_); !filters.isEmpty())
+    if (const QStringList filters = NameFilters(filter_); !filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog starts with the first filter, which may hide the preselected file.
+        if (const QString showing = FilterShowing(filters, fileName_); !showing.isEmpty())
+            dialog.selectNameFilter(showing);
+    }
     if (!title_.empty())
         dialog.setWindowTitle(QString::fromStdString(title_));
     if (!initialDir_.empty())
